The contact sheet always shows the pictures on the window colour of the Fusion style. Many of them have transparent parts, so a stray edge or an outline that vanishes on another background, such as a dark one, goes unnoticed. Let the person who runs sorvani_contact_sheet name an opaque background colour as an optional second argument after the output file. The names and headings must stay readable on dark and light backgrounds alike. A colour that is unknown or not opaque should be refused with a message and exit status 2. Without the argument, the background stays the window colour.

The program accepts exactly one argument today, because main compares arguments.size() with 2 and otherwise prints the usage line and returns 2. The page is then filled with the QPalette::Window colour of the Fusion style's standard palette. Nothing on the command line can influence that colour, so a person who wants to see the pictures on another background has to change the source.

This matters because of how the pictures are made. As I know from the declarations in Pictures.h, all flags but the Greek one have transparent parts, and the button images turn the colour of their bottom-left pixel transparent. Faults in such pictures depend on the background: a leftover light fringe is hard to see on a light page, and a black shape can disappear on a dark one. A sheet with a single fixed background can therefore look right while a picture reads badly elsewhere.

I want an optional second positional argument, since the output path is already positional and one further value does not justify a command line parser. QColor already understands both names and the #rrggbb form, so I can hand it the string and ask isValid() afterwards. The alternative of always drawing a light and a dark sheet into the same PNG would change what everybody gets from the existing command and would still offer only two fixed colours. With the optional argument, a call with only the output path still takes its background from the Fusion palette.

The background cannot change alone, because the labels have to follow it. Sheet sets only a render hint and, for headings, a bold font on its painter and no pen, so the text is drawn in QPainter's default black. On #202020 that text would be nearly invisible. I therefore pass the background to Sheet through drawSheet, and the constructor picks the pen: white when qGray of the background is below 128, black otherwise. I prefer passing the colour to reading a pixel back from the image, because the parameter states the dependency openly.

Two inputs show the effect. With the arguments dark.png and #202020, arguments.size() is 3, so the present code prints the usage line and returns 2 without drawing. Under the new code the page is filled with #202020, qGray gives 32, and the labels are white. With dark.png and #ffff00 the present code refuses in the same way, whereas the new code gets 215 from qGray and keeps black labels on yellow.

Some strings need to be refused. A misspelt name such as gren yields an invalid QColor, and so does an empty string. A colour such as #80202020 is valid but has an alpha of 128, and the page is an RGB32 image that has no use for alpha, so the result would not be what was asked for. Both cases get one message that quotes the argument, and main returns 2, the status it already uses for wrong usage. This check happens before the page is created, so no output file is written for a bad colour. Status 1 stays reserved for a PNG that cannot be saved.

The pen rule also applies when no colour is given. The Fusion window colour is probably light in the offscreen run that the opening comment recommends, so the labels stay black there. If the style's palette is dark, the labels become white, which is an improvement over black text on a dark page. The usage text and the opening comment also have to mention the argument, because the comment currently says that the pictures are drawn on the window colour.

A test should run the program, since the helper is local to this source. It should pin down that one argument still succeeds, that #202020 succeeds and gives a PNG whose top-left pixel is #202020, and that gren, #80202020 and a third argument each end with status 2. The top-left pixel should lie outside any text, which still has to be checked against the sheet's margin. Whether the labels are readable is best judged by looking at one dark sheet and one light sheet.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Draws every picture of the program at 1x and 4x on the window colour into
-// one PNG, so that a person can check at a glance that each one reads well.
+// Draws every picture of the program at 1x and 4x into one PNG, so that a
+// person can check at a glance that each one reads well. The background is the
+// window colour, or an opaque colour named after the output file, which shows
+// how the transparent parts of the pictures look on, say, a dark window.
 //
 //   QT_QPA_PLATFORM=offscreen sorvani_contact_sheet docs/contact-sheet.png
+//   QT_QPA_PLATFORM=offscreen sorvani_contact_sheet dark.png '#202020'
 
 #include "Currencies.h"
 #include "look/Pictures.h"
@@ -25,13 +28,22 @@
 constexpr int Gap = 8;
 constexpr int SheetWidth = 1080;
 
+// The colour for text on `background`: white on a dark one, black on a light one.
+QColor labelColor(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
 // Lays pictures out left to right in rows, each under its name.
 class Sheet
 {
 public:
-    explicit Sheet(QImage &image) : m_painter(&image), m_labelHeight(m_painter.fontMetrics().height())
+    // `background` is the colour that `image` is already filled with.
+    Sheet(QImage &image, const QColor &background)
+        : m_painter(&image), m_labelHeight(m_painter.fontMetrics().height())
     {
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        m_painter.setPen(labelColor(background));
     }
 
     void heading(const QString &text)
@@ -97,10 +109,11 @@
     int m_rowBottom = 0;
 };
 
-// Draws the sheet from the top of `image` and returns the height it used.
-int drawSheet(QImage &image)
+// Draws the sheet from the top of `image`, which is filled with `background`,
+// and returns the height it used.
+int drawSheet(QImage &image, const QColor &background)
 {
-    Sheet sheet(image);
+    Sheet sheet(image, background);
 
     sheet.heading(QStringLiteral("Flags (32 x 32): 1x, 4x"));
     const QList<QPixmap> flags = flagImages();
@@ -141,19 +154,28 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: sorvani_contact_sheet OUTPUT.png\n";
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        QTextStream(stderr) << "usage: sorvani_contact_sheet OUTPUT.png [BACKGROUND]\n";
         return 2;
     }
 
-    // The window background: the colour of menus in the Fusion style.
+    // The window background, the colour of menus in the Fusion style, unless
+    // the command line names another colour.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QColor background = fusion->standardPalette().color(QPalette::Window);
+    QColor background = fusion->standardPalette().color(QPalette::Window);
+    if (arguments.size() == 3) {
+        background = QColor(arguments.at(2));
+        // The page has no alpha channel, so it cannot show a translucent colour.
+        if (!background.isValid() || background.alpha() != 255) {
+            QTextStream(stderr) << "not an opaque colour: " << arguments.at(2) << '\n';
+            return 2;
+        }
+    }
 
     // Draw on a page taller than needed, then keep the part that was used.
     QImage page(SheetWidth, 4000, QImage::Format_RGB32);
     page.fill(background);
-    const QImage sheet = page.copy(0, 0, SheetWidth, drawSheet(page));
+    const QImage sheet = page.copy(0, 0, SheetWidth, drawSheet(page, background));
 
     if (!sheet.save(arguments.at(1), "PNG")) {
         QTextStream(stderr) << "cannot write " << arguments.at(1) << '\n';
